ModuleVersion::Load does not recognise the running program unless it gets the exact path text that the system reports for the executable. A relative path, a path containing "..", or a symbolic link to the same executable returns 0, and so does the exact path when it is longer than 259 characters. The caller then gets no version texts, although the file is the program itself. Load should return 1 for any existing path that leads to the running executable, however it is spelled and however long it is. Other files, missing files and empty names must still return 0.

Load first calls Release, then treats a null name as the running program. Any other name has to pass two tests. The first rejects a name with more than kMaxModuleName characters, which is 259. The second compares the name with the result of vemo::processExecutablePath() as plain text. Both tests look at the spelling of the name, whereas the question Load has to answer is whether the name denotes the file that is running.

The text comparison fails for quite ordinary names. On Linux the executable path comes from the exe link in the process-status files, which holds a resolved absolute path. A program started through a symbolic link, or from its own folder with a relative name, is therefore known to its callers by a text that differs from the reported one. The length test is worse, because it refuses a correct answer: 259 is far below the path lengths that Linux accepts, so a program installed deep enough cannot load its own version texts even when it passes exactly the path that processExecutablePath returned.

Take an executable at /opt/suite/bin/designer with a link to it at /usr/local/bin/designer. Today Load("/usr/local/bin/designer") compares two different texts and returns 0, and Load("/opt/suite/bin/../bin/designer") does the same. With the new check both names resolve to the same file, so both calls return 1. If the executable's own path has 280 characters, today's Load returns 0 at the length test, before it even asks for the path. Without that test the texts are equal and the result is 1.

I want to compare file identity, and std::filesystem::equivalent does that: it follows links, resolves a relative name against the current directory and compares the files themselves. The alternative is to canonicalise both names and compare the texts again. That does more work, and it still rests on spelling, so two bind-mounted views of one file would come out different. equivalent also accepts a hard link to the executable. I consider that right, since a hard link is another name for the very same file.

The exact text comparison stays as the first step, ahead of the file system query. It preserves every match that succeeds today, including the case where the reported path cannot be examined. That case is realistic, because the process-status folder can be pointed at a temporary one in tests, and the exe link there may name a file that does not exist. The check for an empty path also stays: if the path lookup fails, an empty argument must not count as a match. I make an empty name fail explicitly as well, so it never reaches the file system.

Errors need care, because Load reports failure only through its result. I use the overload of equivalent that takes a std::error_code, so a missing file, an unreadable folder or a name too long for the system gives false and not an exception. This is also why the length constant can go without a replacement. A name of 300 letters "a", which an existing test passes and expects 0 for, is not the executable's path, and the file system finds no such file, so the result is still 0.

Two limits remain, and I leave them alone. A bare command name is looked up in the current directory and not along PATH, which is how any file name argument behaves. If the executable is replaced on disk while the program runs, the reported path probably no longer leads to the new file, so only an exact text match would succeed, as it does now. The signature and the 0 or 1 result do not change, and the null branch is untouched, so default construction still loads without a path lookup.

A test should create a symbolic link to the test executable in a temporary folder and expect Load to return 1 and GetValue to give a non-empty ProductVersion. It should do the same for a path that contains "..". On the other side, it should pin 0 for an existing file that is not the program, for a missing file and for an empty name. It should also load the link first and another file afterwards, to confirm that the earlier success does not linger.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "foundation/Singleton.h"
 #include "foundation/core/MessageHook.h"
@@ -22,8 +24,6 @@
 #endif
 
 namespace {
-
-constexpr std::size_t kMaxModuleName = 259;
 
 // Built on first use, so code running during static initialization can already call it. The
 // reference is mutable and shared: a rename must not run while another thread reads the table.
@@ -63,6 +63,24 @@
     return static_cast<int>(n);
 }
 
+// Whether the name leads to the executable of this process. The files are compared, not the
+// spellings, so a relative path, a path with ".." and a link to the executable all count.
+bool namesRunningProgram(const std::string& fileName)
+{
+    const std::string self = vemo::processExecutablePath();
+    // Keeps an empty name from matching a failed path lookup.
+    if (self.empty() || fileName.empty())
+        return false;
+    // The reported path itself always matches, even when the file behind it cannot be examined.
+    if (fileName == self)
+        return true;
+    // A missing file, an unreadable folder or a name too long for the system sets the error code
+    // and counts as another file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(fileName, self, error);
+    return !error && same;
+}
+
 } // namespace
 
 ModuleVersion::ModuleVersion(const char* moduleFileName)
@@ -89,13 +107,9 @@
         m_loaded = true;
         return 1;
     }
-    if (std::strlen(moduleFileName) > kMaxModuleName)
-        return 0;
-    // Only the running program has version texts.
-    const std::string self = vemo::processExecutablePath();
-    // The match is by exact text, so a relative path or a link to the same executable does not
-    // load. The empty check keeps an empty argument from matching a failed path lookup.
-    m_loaded = !self.empty() && self == moduleFileName;
+    // Only the running program has version texts. It may be named by any path that leads to it, of
+    // any length the system accepts; a relative path starts at the current directory.
+    m_loaded = namesRunningProgram(moduleFileName);
     return m_loaded ? 1 : 0;
 }
 
